In the placeholder city the straight road runs right up to both ends of the ground, and the ground simply stops there. A player who keeps driving leaves the collider and drops into nothing, which spoils a world meant to let every mode and level be played through.

Please close the area in. A visible wall that the car cannot pass should surround the ground. The straight road should end at a ring road inside that wall, so that driving can go on without turning back. Where the road meets the ring, a stop line and differently coloured wall panels should warn the driver.

The ground in the placeholder world is a box collider of 600 by 1 by 600, centred on the origin, so it carries a car from -300 to 300 in x and in z. The road is twenty asphalt pieces of length 30, with centres at `i * 30 - 285`. The first piece therefore starts at z = -300 and the last one ends at z = 300, exactly where the collider ends.

So the one road in this world leads straight off it. Neither the ground nor the road code adds anything at the edge. The opening comment promises that every mode and level can be played through, and an open edge at the end of the only road works against that. The side edges at x = -300 and x = 300 are just as open, although no road leads there.

Take a car driving along x = 0 in the +z direction. With the present lines, at z = 290 it is on `Road19`, which covers 270 to 300. At z = 305 there is no asphalt and no collider under it, so it falls. With the new lines, z = 290 is plain concrete between the ring road and the wall, and the car's nose is stopped at z = 300 by a box that reaches from 300 to 310.

A wall alone would prevent the fall, but it would turn the road into a dead end at both ends. A larger ground would only postpone the problem. I prefer to join the two ends with a ring road, because the player can then keep driving for as long as a mode lasts. The interior of the area stays free of obstacles, so whatever other content places there is not blocked by this change.

The sizes have to fit together without overlaps, since two coplanar surfaces would flicker. I shorten the middle road to eighteen pieces, which puts its ends at -270 and 270. The ring's centre line lies at 278, half of the 16-unit road width further out, so the ring's inner edge is at 270 and the road meets it flush. Its outer edge is at 286, which leaves 14 units to the wall.

The ring's four straight stretches have the same length as the middle road, so one function, `addStretch`, lays all five. Each ring side again ends at 270, and a square of 16 by 16 centred on (278, 278) fills the corner. The middle road keeps its names directly below `Ground`, but it now counts from `Road0` to `Road17`, and `Road0` sits at z = -255 instead of -285. I keep the short pieces, because fog and light are worked out at the corners of a mesh.

I describe one side of the square only once. `addSide` builds the wall, the ring stretch and one corner as if for the +z side, and the parent object is turned by 0, 90, 180 or -90 degrees. The corner at the right end of each side then lands on a different corner of the square: (278, 278), (278, -278), (-278, -278) and (-278, 278). Writing the four sides out by hand would mean swapping x and z in half of the sizes, which is easy to get wrong.

This relies on child objects inheriting the rotation of their parent, for box colliders as well as for meshes. That is probably how the scene loader and the physics work, but the collider case is worth checking in the generated scene. A quarter turn that was ignored would leave the east and west edges open.

The visible wall and the collider have different sizes on purpose. The panels are 2.4 high and 1 thick, while the collider is 20 high and 10 deep, so a car that leaves the ground does not clear it and a fast car does not get through it within one physics step. Each collider is also 620 long rather than 600, so the colliders of two neighbouring sides overlap at the corner instead of touching along one line. The panels stand just outside the ground edge, from 300 to 301, so they do not intersect each other at the corners.

The wall has to be noticed in time. Panels alternate between `concrete` and `road_line`, because a wall of concrete alone would blend into the lot. On the north and south sides, the two panels centred at x = -15 and x = 15 use `siren_red`, so a driver on the middle road looks straight at them. A stop line at 268.5 lies just before the ring. All of these materials are already used in this file, so no new asset is needed.

At the junction, the ring's own centre line could run across the mouth of the middle road. It does not: the ring pieces nearest to the middle are centred 15 units to either side, and their dashes are 6 long, so they start 12 units out. The middle road is only 8 units wide on each side of its centre, so the junction stays clear.

The sizes depend on each other, so I name them once near the top and derive the rest. A `static_assert` stops the build if the ring no longer fits inside the ground. The lot's scale of 60 against a collider of 600 suggests that the plane mesh is 10 units across, so I write the scale as a tenth of the ground size. The camera's far plane becomes 1.5 times the ground size, which is still 900. That exceeds the diagonal of about 849, so the far corners stay within its range.

For the caller the contract does not change: the gameplay scene code still passes the scene and the level controller and gets the camera back. What changes is the generated city scene, which grows from 41 meshes below `Ground` to 267. They are all simple boxes apart from the lot, so I accept that in a temporary world. The committed scene file probably has to be generated again.

A test should load the generated scene and check that `Ground` has four sides, each with a box collider whose inner face lies 300 units from the centre. It should also check that the middle road ends at 270 and that the four corner pieces have distinct world positions. A driving test is the most telling one: a car sent along +z from the middle, and another sent along +x, must both still have ground beneath them after they reach the wall. The +x run also covers the rotated collider.

@@ -1,8 +1,8 @@
 // PLACEHOLDER world of the city scene, to be replaced by the world content
-// (city, levels, traffic): a flat ground, a sun, a fixed
-// camera, the 30 spawn points, a few reset points, a plain police car as every
-// car template, and empty objects for everything the level controller
-// switches, so that every mode and level can be played through.
+// (city, levels, traffic): a flat ground with a straight and a ring road, walls
+// around it, a sun, a fixed camera, the 30 spawn points, a few reset points, a
+// plain police car as every car template, and empty objects for everything the
+// level controller switches, so that every mode and level can be played through.
 
 #include <string>
 
@@ -12,7 +12,27 @@
 
 namespace {
 
+// The drivable area, centred on the origin: a square of ground, a straight road
+// through its middle and a ring road that joins the two ends of that road.
+constexpr float kGroundSize = 600.0f;
+constexpr float kGroundHalf = kGroundSize / 2;
+constexpr float kPieceLength = 30.0f;  // of the roads and of the walls
+constexpr int kRoadPieces = 18;        // in every straight stretch
+constexpr int kWallPanels = static_cast<int>(kGroundSize / kPieceLength);
+constexpr float kRoadWidth = 16.0f;
+constexpr float kRoadHalf = kRoadPieces * kPieceLength / 2;  // from the middle of a stretch to its end
+constexpr float kRingLine = kRoadHalf + kRoadWidth / 2;      // the ring's centre line: its inner edge meets the road
+// What the player sees of a wall, and the larger box that stops the car.
+constexpr float kWallHeight = 2.4f;
+constexpr float kWallThickness = 1.0f;
+constexpr float kBlockerHeight = 20.0f;
+constexpr float kBlockerDepth = 10.0f;
+static_assert(kRingLine + kRoadWidth / 2 < kGroundHalf, "the ring road must fit on the ground");
+
 std::string n(const std::string& base, int i) { return base + std::to_string(i); }
+
+// Where piece `i` of a row lies along it; the row's middle is 0.
+float pieceAt(int i, float rowHalf) { return (static_cast<float>(i) + 0.5f) * kPieceLength - rowHalf; }
 
 // A box or another built-in mesh with a material: the stand-in's geometry.
 Object& solid(Object& parent, const std::string& name, const std::string& mesh, const std::string& material,
@@ -20,6 +40,11 @@
     Object& o = parent.child(name).position(at).scale(size);
     o.add("MeshRenderer").set("mesh", asset("builtin:" + mesh)).set("material", asset("materials/footage/" + material));
     return o;
+}
+
+// An invisible box that carries or stops the cars.
+void blocker(Object& parent, const std::string& name, engine::Vec3 at, engine::Vec3 size) {
+    parent.child(name).position(at).add("BoxCollider").set("size", vec(size));
 }
 
 // A drivable box with the player car's components: enough for the HUD, the
@@ -98,6 +123,53 @@
     car.add("AudioSource").set("playOnAwake", false);
 }
 
+// A straight stretch of road with its centre line, along the z axis of `parent`.
+// In short pieces: fog and light are worked out at the corners of a mesh.
+void addStretch(Object& parent) {
+    for (int i = 0; i < kRoadPieces; ++i) {
+        const float z = pieceAt(i, kRoadHalf);
+        solid(parent, n("Road", i), "cube", "asphalt", {0, 0.01f, z}, {kRoadWidth, 0.02f, kPieceLength});
+        solid(parent, n("Dash", i), "cube", "road_line", {0, 0.025f, z}, {0.25f, 0.01f, 6});
+    }
+}
+
+// One side of the ground, laid out as the +z side and turned into place: the
+// wall, the ring road in front of it and the ring's corner at the right end.
+// `roadEnds`: the straight road meets the ring here, which the driver is warned of.
+void addSide(Object& ground, const std::string& name, float yaw, bool roadEnds) {
+    Object& side = ground.child(name).rotation({0, yaw, 0});
+    // Higher and deeper than the wall, so that a fast car neither clears it nor
+    // gets through it in one step; longer, so that the corners are closed.
+    blocker(side, "Collider", {0, kBlockerHeight / 2, kGroundHalf + kBlockerDepth / 2},
+            {kGroundSize + 2 * kBlockerDepth, kBlockerHeight, kBlockerDepth});
+    for (int i = 0; i < kWallPanels; ++i) {
+        const float x = pieceAt(i, kGroundHalf);
+        const bool facesRoad = roadEnds && x > -kPieceLength && x < kPieceLength;
+        // Alternating, to stand out against the concrete of the lot.
+        const std::string plain = i % 2 == 0 ? "concrete" : "road_line";
+        solid(side, n("Wall", i), "cube", facesRoad ? "siren_red" : plain,
+              {x, kWallHeight / 2, kGroundHalf + kWallThickness / 2}, {kPieceLength, kWallHeight, kWallThickness});
+    }
+    addStretch(side.child("Ring").position({0, 0, kRingLine}).rotation({0, 90, 0}));
+    solid(side, "Corner", "cube", "asphalt", {kRingLine, 0.01f, kRingLine}, {kRoadWidth, 0.02f, kRoadWidth});
+    if (roadEnds) {
+        solid(side, "StopLine", "cube", "road_line", {0, 0.025f, kRoadHalf - 1.5f}, {kRoadWidth - 2, 0.01f, 0.5f});
+    }
+}
+
+void addGround(Scene& scene) {
+    Object& ground = scene.root("Ground");
+    blocker(ground, "Collider", {0, -0.5f, 0}, {kGroundSize, 1, kGroundSize});
+    // The plane mesh is 10 units across.
+    solid(ground, "Lot", "plane", "concrete", {0, 0, 0}, {kGroundSize / 10, 1, kGroundSize / 10});
+    // The straight road through the spawn points, from the south side to the north.
+    addStretch(ground);
+    addSide(ground, "North", 0, true);
+    addSide(ground, "East", 90, false);
+    addSide(ground, "South", 180, true);
+    addSide(ground, "West", -90, false);
+}
+
 void switchable(Object& parent, Object& gm, const std::string& name, const std::string& field, bool active = false) {
     parent.child(name).active(active);
     gm.set("GameManagerzz", field, ref(parent.name() + "/" + name));
@@ -113,21 +185,13 @@
         .set("ambientLight", color({0.55f, 0.58f, 0.66f, 1}))
         .set("fogColor", "#c9d6e3")
         .set("fogDensity", 0.004f);
-    Object& ground = scene.root("Ground");
-    ground.child("Collider").position({0, -0.5f, 0}).add("BoxCollider").set("size", vec(600, 1, 600));
-    solid(ground, "Lot", "plane", "concrete", {0, 0, 0}, {60, 1, 60});
-    // A straight road through the spawn points, with its centre line.
-    // In short pieces: fog and light are worked out at the corners of a mesh.
-    for (int i = 0; i < 20; ++i) {
-        const float z = static_cast<float>(i) * 30.0f - 285.0f;
-        solid(ground, n("Road", i), "cube", "asphalt", {0, 0.01f, z}, {16, 0.02f, 30});
-        solid(ground, n("Dash", i), "cube", "road_line", {0, 0.025f, z}, {0.25f, 0.01f, 6});
-    }
+    addGround(scene);
     Object& sun = scene.root("Sun").rotation({50, -30, 0});
     sun.add("Light").set("type", 0).set("intensity", 1.1f).set("shadows", 2).set("color", "#fff1d6");
     // The vehicle camera follows the player's car once it is placed.
     Object& camera = scene.root("Main Camera").tag("MainCamera").position({0, 6, -14}).rotation({18, 0, 0});
-    camera.add("Camera").set("farClipPlane", 900.0f);
+    // Farther than the ground's diagonal: the walls are in range from everywhere.
+    camera.add("Camera").set("farClipPlane", kGroundSize * 1.5f);
     camera.add("AudioListener");
     camera.add("VehicleCamera");
 
